Some failures while connecting to the sound servers are misreported or end the program. If the background connection cannot get a thread, the start fails. A standard exception during that connection terminates the process. A server that is running but fails without giving a reason is taken for absent, and a timeout does not say which server was being tried.

Connecting should survive a missing thread and report those exceptions as ordinary sound failures. A running server that fails should be reported even when it gives no reason, rather than passed over for ALSA. The timeout text should name the server once an attempt has begun.

The weak point is the way one attempt at the servers becomes a `ServerAttempt`. That struct has three meanings: a stream, a failure text, or both members empty, which stands for no server running and leads on to the ALSA device. The encoding is sound only if every real failure produces a non-empty text. `TryServers` does not ensure that, and neither it nor the worker thread allows for exceptions.

The empty text comes first. When `failure.absent` is false, `TryServers` copies `failure.text` straight into `attempt.failure`. Suppose PipeWire is running, refuses the stream and leaves `text` empty. Under the present lines the result has a null `output` and an empty `failure`, exactly like the result when neither server runs, so the ALSA device is tried next. With the new lines the result carries "PipeWire is running but gave no stream and no reason", and the failure is reported as such. The connectors probably fill in a text nearly always, but the `ServerFailure` struct does not require it, and the check belongs where the empty string acquires its special meaning.

This is a change a caller can notice. In that one case a machine might have got sound through ALSA before, and now it gets an error. I accept that, because the comment on `ServerAttempt` keeps the ALSA device for the case where neither server is running. A failure with a text is already treated as final, so whether a connector wrote a reason should not decide the route. I state the rule in the comment on the struct, since a later reader has to keep to it.

There is a related detail in the reuse of one `ServerFailure` for both servers. If PipeWire is absent and leaves a text, and PulseAudio then sets `absent` to false without a text of its own, the PipeWire reason would be reported for PulseAudio. Resetting `failure` before the second `Connect` prevents that. It also starts the second call with `absent` true, which is the value it has at that point today, so a connector that leaves the flag alone behaves as before.

Exceptions are the more serious gap. The worker lambda calls `TryServers` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a connector is being built would therefore end the whole program, although the start is meant to go on without sound. I catch `std::exception` inside `TryServers` rather than in the lambda, because `ConnectSoundOutput` also calls `TryServers` directly when nothing was prepared. With the handler there, both routes give the same failure, for example "Trying PulseAudio failed: std::bad_alloc", where the last part is whatever `what()` returns. On the direct route the raw exception no longer reaches the caller; it becomes a failure text, which is probably raised as an `EMCIDeviceError` like the others.

I considered passing a `std::exception_ptr` from the worker to the waiting thread. That would keep the original type, but callers would then have to expect arbitrary standard exceptions from a function whose device errors are `EMCIDeviceError`. Text is all that the failure path carries, so text is enough. I also leave out a `catch (...)`: some thread libraries use a special exception for cancellation that must not be swallowed, and the connectors have no evident reason to throw anything outside `std::exception`.

Starting the thread has its own problem. `BeginSoundConnection` stores the preparation in `Prepared()` before it constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, which leaves the function while `Prepared()` still points to an attempt that nobody will ever finish. A caller that survived the exception would then have `TakePrepared` wait the full `kPreparedWait` of two seconds and report a silent server that was never contacted. I catch `std::system_error`, return quietly, and store the preparation only after the thread is running. `ConnectSoundOutput` then finds a null preparation and takes its existing direct route. Storing it afterwards is safe for the worker, because the lambda holds its own `shared_ptr` and does not read `Prepared()`.

The timeout text is "The sound server did not answer within two seconds", although two different servers may have been tried. I want it to say where the attempt stood. If the worker is stuck on PipeWire, the new text is "The sound server did not answer within two seconds (PipeWire was being tried)". I keep the original sentence as the beginning instead of writing that PipeWire did not answer for two seconds, because the wait covers both servers together. PulseAudio may have had only the last part of it.

To know the server, the waiting thread has to read something the worker writes during the attempt. The worker takes the mutex only once it has a result, so a plain pointer would be a data race. A `std::atomic<const char*>` member named `trying` is enough: it points only to string literals, so there is no lifetime to manage, and the shared `Preparation` keeps the atomic itself alive for a worker that was left behind. If the worker has not reached its first assignment, `trying` is null and the sentence stays as it is now. The direct route passes a local atomic, which serves the exception text only.

A test should pin down the distinctions between outcomes. With stand-in connectors, a present server with an empty text must produce a non-empty error and no attempt at ALSA, while two absent servers must still lead to ALSA. A connector that throws `std::runtime_error` should give an error containing the server's name and the exception's text, both with and without a prior `BeginSoundConnection`. A PulseAudio failure without a text, after an absent PipeWire that left one, must not repeat the PipeWire reason.

The timeout and the refused thread are harder to provoke. A connector that blocks longer than two seconds covers the former, and the error should start with the present sentence and name the blocked server. For the latter, a low thread limit in a separate process would do, and the thing to check is that `BeginSoundConnection` returns normally and the next connection is made without the two-second wait. A stream that connects normally is returned just as it is today.

@@ -3,10 +3,13 @@
 
 #include "platform/media/sound_connection.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,22 +24,38 @@
 constexpr auto kPreparedWait = std::chrono::seconds(2);
 
 // What trying the sound servers gave: a stream, or a failure to report, or neither server
-// running (both empty), when the ALSA device is tried next.
+// running (both empty), when the ALSA device is tried next. A server that is there but failed
+// always leaves a text in `failure`, so that it is not taken for one that is not running.
 struct ServerAttempt {
   std::unique_ptr<SoundOutput> output;
   std::string failure;
 };
 
-ServerAttempt TryServers(const StreamNames& names) {
+// The text to report for a server that is there but failed; never empty.
+std::string FailureText(const char* server, const ServerFailure& failure) {
+  if (!failure.text.empty()) return failure.text;
+  return std::string(server) + " is running but gave no stream and no reason";
+}
+
+// Keeps the name of the server being tried in `trying`, which another thread may read. An
+// exception on the way becomes the attempt's failure, as it must not leave a worker thread.
+ServerAttempt TryServers(const StreamNames& names, std::atomic<const char*>& trying) {
   ServerAttempt attempt;
-  ServerFailure failure;
-  if ((attempt.output = PipeWireOutput::Connect(names, &failure))) return attempt;
-  if (!failure.absent) {
-    attempt.failure = failure.text;
-    return attempt;
+  try {
+    ServerFailure failure;
+    trying = "PipeWire";
+    if ((attempt.output = PipeWireOutput::Connect(names, &failure))) return attempt;
+    if (!failure.absent) {
+      attempt.failure = FailureText("PipeWire", failure);
+      return attempt;
+    }
+    failure = ServerFailure();
+    trying = "PulseAudio";
+    if ((attempt.output = PulseOutput::Connect(names, &failure))) return attempt;
+    if (!failure.absent) attempt.failure = FailureText("PulseAudio", failure);
+  } catch (const std::exception& error) {
+    attempt.failure = std::string("Trying ") + trying.load() + " failed: " + error.what();
   }
-  if ((attempt.output = PulseOutput::Connect(names, &failure))) return attempt;
-  if (!failure.absent) attempt.failure = failure.text;
   return attempt;
 }
 
@@ -50,6 +69,8 @@
 struct Preparation {
   std::mutex mutex;
   std::condition_variable done_changed;
+  // The server the worker is at, null before the first; written without the mutex.
+  std::atomic<const char*> trying{nullptr};
   bool done = false;
   ServerAttempt attempt;
 };
@@ -63,7 +84,11 @@
   std::unique_lock lock(preparation->mutex);
   if (!preparation->done_changed.wait_for(lock, kPreparedWait,
                                           [&preparation] { return preparation->done; })) {
-    return {nullptr, "The sound server did not answer within two seconds"};
+    std::string failure = "The sound server did not answer within two seconds";
+    if (const char* server = preparation->trying.load()) {
+      failure += std::string(" (") + server + " was being tried)";
+    }
+    return {nullptr, std::move(failure)};
   }
   return std::move(preparation->attempt);
 }
@@ -73,14 +98,19 @@
 void BeginSoundConnection(const StreamNames& names) {
   if (DriverNamed() || Prepared() != nullptr) return;
   auto preparation = std::make_shared<Preparation>();
-  Prepared() = preparation;
-  std::thread([preparation, names] {
-    ServerAttempt attempt = TryServers(names);
-    const std::lock_guard lock(preparation->mutex);
-    preparation->attempt = std::move(attempt);
-    preparation->done = true;
-    preparation->done_changed.notify_all();
-  }).detach();
+  try {
+    std::thread([preparation, names] {
+      ServerAttempt attempt = TryServers(names, preparation->trying);
+      const std::lock_guard lock(preparation->mutex);
+      preparation->attempt = std::move(attempt);
+      preparation->done = true;
+      preparation->done_changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ConnectSoundOutput then tries the servers itself.
+    return;
+  }
+  Prepared() = std::move(preparation);
 }
 
 void EndSoundConnection() {
@@ -94,8 +124,9 @@
                                                 const StreamNames& names) {
   std::shared_ptr<Preparation> preparation = std::exchange(Prepared(), nullptr);
   if (DriverNamed()) return std::make_unique<SdlOutput>(wanted, nullptr, names);
-  ServerAttempt attempt =
-      preparation != nullptr ? TakePrepared(std::move(preparation)) : TryServers(names);
+  std::atomic<const char*> trying{nullptr};
+  ServerAttempt attempt = preparation != nullptr ? TakePrepared(std::move(preparation))
+                                                 : TryServers(names, trying);
   if (attempt.output != nullptr) {
     attempt.output->SetNames(names);
     return std::move(attempt.output);
